Reading a file from proc, sysfs, debugfs or tracefs fails with a read fault when the file ends before the size it reports, although such sizes are no promise. The end should count as the end there, so these files can be copied. Early ends on other file systems must still give 30.

When a read gives 0 bytes, EndOfFile asks statx for the current size and answers 30 whenever stx_size is greater than position. That is right for a network file system whose server went away. It is wrong for the kernel's pseudo-file systems, which produce the bytes as they are read and often report a nominal size. The contract of ReadFile in the DOS seam already makes this exception for proc, sysfs and the like, but the comparison in EndOfFile has no such case.

Take a sysfs attribute that holds 5 bytes and reports 4096. At its end position is 5, so 4096 > 5 holds and the result is 30, although every byte has been read. With the file system taken into account, the same call gives 0. A file on a network mount that reports 100000 bytes but ends at 65536 gives 30 today and must still do so. A proc file that reports size 0 already passes, because 0 is not greater than any position.

I decide by the file system type from fstatfs, compared with the constants in linux/magic.h. Judging by the size itself, for instance letting 4096 pass, would hide a truly truncated file of that length. Dropping the size check would lose the protection it exists for. I name proc, sysfs, debugfs and tracefs explicitly, so that an unknown type stays on the strict side. FUSE and network mounts therefore keep the check. If fstatfs itself fails, the early end also stays a read fault, since nothing then shows that the size may be ignored.

The type is only looked up once the size exceeds the position, so an ordinary end of file costs no extra system call. The comment above EndOfFile has to mention the new condition. A test should read a small sysfs attribute with a larger buffer and expect 0 with the true byte count, then read again and expect 0 with no bytes moved. Whether sysfs is mounted where the tests run still has to be checked, so such a test should probably skip when it is absent.

@@ -1,6 +1,8 @@
 // Moving bytes through open handles, and deleting files.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/dos_bios.h"
@@ -38,8 +40,26 @@
 
 namespace {
 
+// Whether the file lies on one of the kernel's pseudo-file systems. They
+// make up a file's bytes as it is read, and the size they report is no
+// promise: a sysfs attribute of a few bytes reports a whole page.
+bool SizeIsNoPromise(int descriptor) {
+  struct statfs system;
+  if (Retry([&] { return fstatfs(descriptor, &system); }) != 0) return false;
+  switch (system.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A read that gave 0 bytes: the end of the file, unless the file still
-// reports more bytes than were read. Then the end came early, as from a
+// reports more bytes than were read, and lies where reported sizes can be
+// trusted. Then the end came early, as from a
 // network file system whose server went away, and the copy would be cut
 // short without a word. A file that its owner has cut meanwhile reports
 // its new size, and ends where it now ends. The size is asked of the file
@@ -50,7 +70,7 @@
   if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &now) != 0) {
     return DosCode(errno, step);
   }
-  if (now.stx_size > position) return 30;  // read fault
+  if (now.stx_size > position && !SizeIsNoPromise(descriptor)) return 30;  // read fault
   return 0;
 }
 
